In the Totummy trials, the warp bolt that carries the player into the sealed vault gets a single chance. If that one shot misses the slot, or the jump before it never rises far enough, the leg fails at once and the chapter with it, although nothing in the game stops a player from firing again. A miss should send him back to the rung below the slot to try again, up to three shots in all, each from a different height known to work. When the first bolt goes in, the run should play exactly as it does now, and the Tube Nettle must still be required.

The driver in question is boltAlongTheSlot. It faces the player right, idles 100 frames while the gun reloads, holds Charge for 50 frames, and jumps until he has risen kRise pixels above where he stood. It then fires and waits up to 120 frames for his x to pass 430, which means that the bolt has warped him into the vault. If either wait runs out, the function returns false. The leg named "the warp vault's herb" then fails, because this custom move is its last move and nothing follows that could recover.

That makes the shot more fragile than it needs to be. The slot is one cell high, and the comment on kRise says that only rises of 9 to 13 pixels put the gun level with it. Anything that spoils the one attempt, such as a creature in the bolt's path or a jump cut short, ends the leg. A failed chapter is also expensive here, because each chapter starts from the save of the one before it and CTest runs no chapter after a failed one. A real player would climb back and shoot again.

I want the driver to do the same. I keep the body of the present function as one try, called fireAlongTheSlot, and give it the rise as a parameter. A new boltAlongTheSlot runs the tries in order and stops at the first one that takes him in. The leg table keeps calling boltAlongTheSlot under the same label, so a failure message for this move still reads as it does today.

Repeating the identical shot would be the simplest loop, but it is a weak one. The harness plays fixed keys frame by frame, so a shot that misses because of its height would probably miss again in the same way. The comment on kRise already gives a range that works, so I turn the constant into kRises with the values 11, 9 and 13. The middle of the range stays first because it has the most room on both sides, and the two ends serve the later tries. I do not go outside 9 to 13, since the file gives no support for other heights.

Suppose that he stands on the rung at y 530. Under the present lines the shot leaves on the first frame with y at most 519, and if x does not pass 430 within the 120 frames, the result is false. Under the new lines the first try also fires at y 519 or above and waits for the same x. If it misses, the second try fires once y is at most 521, and the third once y is at most 517. When all three have missed, the driver returns false. These figures assume that he stands at 530 again each time, but the code does not rely on that, because each try reads its own standing height from p.seen().

Between tries he has to be back in the starting position. After a miss he may still be in the air, or the bolt may have put him somewhere else in the shaft, so I settle first and then play the same reach that the leg uses to get to the rung. That reach has a goal box, the kTowerTrap rectangle to avoid, and the standing and firmly options. I do not want two copies of it that could drift apart, so it becomes slotRung, used by both the leg and the retry. If he cannot get back, the driver returns false at once instead of shooting from a wrong place.

The settle after a successful warp needs some care. Today it is joined to the wait with &&, so a false result could mean either a missed bolt or a scene that never came to rest. If I left it inside the single try, a settle that failed inside the vault would look like a miss and send him off to the rung. I therefore move it into the outer function, where its result is returned directly. A jump that does not reach its height within 60 frames still returns false from the single try, and it now counts as a miss like any other.

The gun needs nothing extra. Each try begins with the 100 idle frames that the existing comment explains as reload time after a shot, and a retry needs them just as the first try does. The weapon mode is chosen once, before the driver runs, and neither the settle nor the reach is meant to change it.

When the first bolt goes in, the frames are the same as before: the same reach, the same mode choice, the same charge and jump to a rise of 11, then the wait and the settle. This matters because the chain records the keys frame by frame, and later chapters depend on when creatures are met. No check becomes weaker either. The leg still demands kTemple, kAllAbilities and holding(kTubeNettle), and x must still pass 430 within the same 120 frames.

The chapter itself pins down the normal path, since the leg cannot pass without the herb. The retry path runs only after a miss, so I should force one locally by putting a rise well outside the range in front, and confirm that the reach finds its way back to the rung from wherever the bolt leaves him. That still has to be checked. The comment above the trial legs also describes the bolt as a single shot, so it should mention the further tries.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kTemple = 43, kFirstTrial = 39, kSecondTrial = 40, kThirdTrial = 41;
-constexpr int kRise = 11;  // how far he rises before the shot: the gun then level with the vault's slot (9..13 do)
+// How far he rises before the warp bolt's shot, try by try: the gun then level with the vault's slot (9..13 do),
+// the middle first and the two ends after a miss.
+constexpr int kRises[] = {11, 9, 13};
 constexpr int kTotummyLocation = 5, kWytchbergLocation = 8, kVillage = 46;
 constexpr unsigned kDubnbelle = 64, kBigDong = 65, kLittleDing = 66, kPrizeGiven = 67;  // quests
 constexpr unsigned kFirstHerbQuest = 54;                                                   // quests
@@ -85,7 +87,8 @@
 // lasers' key from the ledge under the beam, its second key three times,
 // up to the door (the trial confirmed) and out to the elder's prize, the
 // Teleport Module; its warp bolt, fired along the sealed vault's slot from
-// the ladder shaft, takes him in to the Tube Nettle; the ship on to
+// the ladder shaft (again from another height after a miss, three shots in
+// all), takes him in to the Tube Nettle; the ship on to
 // Wytchberg, whose landing saves.
 bool toTheTrials(Player& p) {
     return p.play({Do::home}) && p.play(chooseMode(kPowerShot)) && p.play({Do::board}) &&
@@ -158,9 +161,17 @@
            p.play({Do::settle});
 }
 
-// The warp bolt along the vault's slot, a cell high: charged on the rung
-// below it, fired at the top of a jump, when the gun is level with the slot.
-bool boltAlongTheSlot(Player& p) {
+// To the rung of the ladder shaft below the vault's slot, where the warp bolt
+// is charged: the way there at first, and back there after a miss.
+Move slotRung() {
+    return reach(392, 530, 8, 24, kTowerTrap).standing().firmly();
+}
+
+// One try of the warp bolt along the vault's slot, a cell high: charged on
+// the rung below it, fired in a jump once he has risen `rise` pixels, when
+// the gun is level with the slot. True when it has taken him into the vault;
+// false when he did not rise that far or the bolt missed.
+bool fireAlongTheSlot(Player& p, int rise) {
     p.frame(kRight);
     for (int n = 0; n < 100; ++n) p.frame(0);  // the gun reloads after a shot before it charges again
     for (int n = 0; n < 50; ++n) p.frame(kCharge);
@@ -168,12 +179,25 @@
     int n = 0;
     // Up, and the shot when he has risen far enough (Jump held for a full jump).
     if (!p.until(60, [&](const Seen&) -> Keys { return ++n < 20 ? kCharge | kJump : kCharge; },
-                 [&](const Seen& s) { return s.y <= standing - kRise; }))
+                 [&](const Seen& s) { return s.y <= standing - rise; }))
         return false;
     p.frame(kCharge | kShoot);
     p.frame(0);
-    return p.until(120, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return s.x > 430; }) &&
-           p.play({Do::settle});
+    return p.until(120, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return s.x > 430; });
+}
+
+// The warp bolt into the vault, from the rung: a try for each of kRises until
+// one takes him in. A miss may leave him in the air or elsewhere in the shaft,
+// so he comes to rest and goes back to the rung before the next.
+bool boltAlongTheSlot(Player& p) {
+    bool missed = false;
+    for (const int rise : kRises) {
+        if (missed && !(p.play({Do::settle}) && p.play(slotRung()))) return false;
+        // Once he is in, a scene that does not come to rest is a failure, not a miss.
+        if (fireAlongTheSlot(p, rise)) return p.play({Do::settle});
+        missed = true;
+    }
+    return false;
 }
 
 const Leg kTrialLegs[] = {
@@ -210,7 +234,7 @@
      {questDone(kPrizeGiven), flag("upgradeBits", &savedata::SaveRecord::upgradeBits, kTeleportOwned)}},
     // The warp vault: from the ladder shaft's rung level with its slot, a warp bolt fired east along the
     // slot warps him in beside the Tube Nettle; out by the return to the ship.
-    {"the warp vault's herb", {reach(392, 530, 8, 24, kTowerTrap).standing().firmly(), chooseMode(kWarpBolt), custom("the bolt along the slot", boltAlongTheSlot)},
+    {"the warp vault's herb", {slotRung(), chooseMode(kWarpBolt), custom("the bolt along the slot", boltAlongTheSlot)},
      kTemple, kAllAbilities, {holding(kTubeNettle)}},
     // The ship to Wytchberg, whose landing saves.
     {"to Wytchberg", {{Do::home}, chooseMode(kPowerShot), {Do::board}, {Do::fly, kWytchbergLocation}}, kVillage,
